The record source tests mostly judge a write by what the source reports, or by one count or one age read back. A write that also spoiled a name or another person's row could pass. The tests should compare the full rows the database file holds after a refused update, an update of a deleted row, an add through a reopened connection and an edit after the file is replaced. Cases are also wanted for pending and cancelled changes, deleting rows, and transactions dropped, failed or committed, because losing or misplacing a user's records is the worst failure this layer can have.

The `People` fixture exercises a record source whose purpose is to put edits into a table in a file. The useful question after each operation is therefore what the file contains. The present checks answer it only in part. They look at one field of the current row, at `recordCount()`, or at one aggregate from a hand-written query, and each of those leaves room for a wrong write to pass.

The end of the failed-update test shows this best. Ann, aged 9, is deleted by another connection, and the source then tries to set her age to 11 and is refused with `kRowDeleted`. The test reads `count(*)` and `max([Age])` and expects 1 and 10. If the update wrote 11 into Bob's row, the maximum would catch it. If it replaced Bob's name and left his age alone, the query would still give 1 and 10, and the test would pass on a damaged record.

The earlier half of that test has a similar hole. After the refused age of 999 it refreshes and checks that the current row's age is 9. That says nothing about Bob's row, nor about Ann's name. In the replacement test, the add of Cid through the connection that became writable is followed directly by the file copy, so a poor add would only surface much later, as a confusing count.

The common need is a short way to state the whole table. I give the fixture a `Stored()` method that opens the file at `path`, selects the three columns in order of ID, and returns one string per row. A `Rows` alias keeps the expected values compact. With Ann and Bob added, the result is "1 Ann 9" and "2 Bob 10", so a failing comparison prints the rows in a form that reads at a glance.

I considered reading through `rs` itself with `valueAt()`. That would be shorter, but it would test the source against its own cached rows, which are exactly what might disagree with the file. Calling `Database::Open` on the path matches what the existing checks do, and `Open` is documented never to create a file, so the helper cannot hide a missing one by making it.

The other alternative is to keep writing a query per check, as the two existing places do. Each of those picks the columns the author thought of at the time, which is how the name went unchecked. One fixed query over every column removes that choice. It also runs to the end and releases its statement on return, whereas the present `st` variables stay alive on a row until their test ends.

Replacing the two queries does not weaken them. A table equal to the single row "2 Bob 10" has a count of 1 and a maximum age of 10, so both old expectations follow from the new one. Likewise, "2 Bob 21" among the stored rows includes the old check that Bob's age is 21, and the same comparison now also covers Ann and Cid.

Null needs a decision, because Cid is added with a name and no age. `Statement::text` gives the text of the value, and Null reads as an empty string, so his row is "3 Cid " with a trailing blank. That looks slightly odd, but it is exact: an age of 0 would read "3 Cid 0" and fail. The helper's comment mentions the Null reading so that nobody tidies the blank away.

The first new case covers pending changes. `edit()` and `addNew()` promise to hold values until `update()` writes them. I set Ann's age to 10 and compare the file while the edit is still pending, then again after `cancelUpdate()`. Both times it must be "1 Ann 9", and the source must show 9 again. An add is treated the same way. Finally, a real update must give "1 Ann 10", which also pins that a field nobody set keeps its value.

The second case covers `deleteRow()`. With Ann, Bob and Cid present, deleting Bob must leave the other two and make Cid current. An edit straight afterwards is the interesting part. The source probably keeps row identities beside its rows, and if the two slipped apart after a delete, the edit would land on the wrong person. Expecting "1 Ann 9" and "3 Cid 12" catches that. A search for ID 2 must also fail and leave Cid current, as the header promises.

The same case goes on to delete Cid, the last row, and then adds Dee. The key is declared AUTOINCREMENT, so she must get ID 4 and not Cid's old 3. I leave out any check of which row is current after the last one is deleted, because "the next row becomes current" does not settle that for the end of the set.

The third case covers `Transaction`, which is documented as all or nothing. Two statements run inside it: Ann's age becomes 20 and Bob is inserted. Dropped without `commit()`, the file must still hold "1 Ann 9". With Bob's age at 999 the range check refuses the insert, the exception leaves the block, and Ann's update, which had already succeeded, must be undone with it. Committed with an age of 10, the file holds "1 Ann 20" and "2 Bob 10". Bob's ID being 2 also shows that the abandoned inserts used up no number.

I run those statements with `exec` on the source's own database instead of through `update()`. Whether a source's update opens a transaction of its own is something I would have to check, and this case should depend only on the transaction class. I also take no reading from a second connection while the transaction is open, since what it sees then depends on locking details this case is not about.

At the end of the replacement test the source is expected to list three people. I add the file's own rows there: Ann, Cid and Dee with IDs 1, 3 and 4. Together with the count, that confirms the three listed records come from a file without Bob, and that nothing pending from his vanished record was written back. The new helper needs `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on the store's header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/places.h"
 #include "platform/sqlstore.h"
@@ -21,6 +23,16 @@
         rs.setDatabaseName(path);
         rs.setRecordSource("People");
         rs.refresh();
+    }
+    // What the file itself holds, whatever the source shows: each row as
+    // "ID Name Age" (Null as nothing), in the order of ID.
+    using Rows = std::vector<std::string>;
+    Rows Stored() const {
+        auto file = db::Database::Open(path);
+        auto st = file->prepare("SELECT [ID], [Name], [Age] FROM [People] ORDER BY [ID]");
+        Rows rows;
+        while (st.step()) rows.push_back(st.text(0) + " " + st.text(1) + " " + st.text(2));
+        return rows;
     }
     void Add(const char* name, int age) {
         rs.addNew();
@@ -64,6 +76,7 @@
     rs.cancelUpdate();
     rs.refresh();
     EXPECT_EQ(db::AsInt(rs.field("Age")), 9);
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 9", "2 Bob 10"}));
 
     db::Database::Open(path)->exec("DELETE FROM [People] WHERE [Age] = 9");
     rs.edit();
@@ -75,10 +88,81 @@
         EXPECT_EQ(e.number(), db::kRowDeleted);
     }
     EXPECT_EQ(rs.recordCount(), 1);
-    auto st = db::Database::Open(path)->prepare("SELECT count(*), max([Age]) FROM [People]");
-    st.step();
-    EXPECT_EQ(db::AsInt(st.column(0)), 1) << "nothing was written back";
-    EXPECT_EQ(db::AsInt(st.column(1)), 10);
+    EXPECT_EQ(Stored(), (Rows{"2 Bob 10"})) << "nothing was written back";
+}
+
+// A pending add or edit reaches the file when it is updated and not before;
+// cancelled, it never does.
+TEST_F(People, PendingChangesReachTheFileOnlyByUpdate) {
+    Add("Ann", 9);
+    rs.moveFirst();
+    rs.edit();
+    rs.setField("Age", db::Int(10));
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 9"})) << "an edit still pending";
+    rs.cancelUpdate();
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 9"})) << "an edit cancelled";
+    EXPECT_EQ(db::AsInt(rs.field("Age")), 9) << "the source shows the stored age again";
+
+    rs.addNew();
+    rs.setField("Name", db::Text("Bob"));
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 9"})) << "an add still pending";
+    rs.cancelUpdate();
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 9"})) << "an add cancelled";
+    EXPECT_EQ(rs.recordCount(), 1);
+
+    rs.moveFirst();
+    rs.edit();
+    rs.setField("Age", db::Int(10));
+    rs.update();
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 10"})) << "the name, not set, is kept";
+}
+
+// A delete takes the current row alone, and an edit after it goes to the
+// row that became current.
+TEST_F(People, ADeleteTakesTheCurrentRowAlone) {
+    Add("Ann", 9);
+    Add("Bob", 10);
+    Add("Cid", 11);
+    ASSERT_TRUE(rs.findFirst(2));
+    rs.deleteRow();
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 9", "3 Cid 11"}));
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_FALSE(rs.findFirst(2));
+    EXPECT_EQ(db::AsText(rs.field("Name")), "Cid") << "the next row is current";
+    rs.edit();
+    rs.setField("Age", db::Int(12));
+    rs.update();
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 9", "3 Cid 12"}));
+    rs.deleteRow();
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 9"}));
+    Add("Dee", 13);
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 9", "4 Dee 13"})) << "a deleted row's ID is not given again";
+}
+
+TEST_F(People, ATransactionIsStoredWholeOrNotAtAll) {
+    Add("Ann", 9);
+    db::Database& file = rs.database();
+    const auto change = [&](int bobsAge) {
+        file.exec("UPDATE [People] SET [Age] = 20 WHERE [Name] = 'Ann'");
+        file.exec("INSERT INTO [People] ([Name], [Age]) VALUES ('Bob', " + std::to_string(bobsAge) + ")");
+    };
+    {
+        db::Transaction open(file);
+        change(10);
+    }
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 9"})) << "dropped before its commit";
+    EXPECT_THROW({
+        db::Transaction open(file);
+        change(999);  // the range limit refuses Bob after Ann was changed
+        open.commit();
+    }, db::DbError);
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 9"})) << "failed midway";
+    {
+        db::Transaction open(file);
+        change(10);
+        open.commit();
+    }
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 20", "2 Bob 10"}));
 }
 
 }  // namespace
@@ -106,6 +190,7 @@
     shown.addNew();
     shown.setField("Name", db::Text("Cid"));
     shown.update();
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 9", "2 Bob 10", "3 Cid "})) << "Cid has no age";
 
     // Replaced as a backup restore or a sync tool does: a copy renamed over it.
     const std::string copy = path + ".copy";
@@ -126,9 +211,7 @@
     rs.edit();
     rs.setField("Age", db::Int(21));
     rs.update();
-    auto st = db::Database::Open(path)->prepare("SELECT [Age] FROM [People] WHERE [Name] = 'Bob'");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(db::AsInt(st.column(0)), 21);
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 9", "2 Bob 21", "3 Cid "}));
 
     // Replaced by a file without the record shown: no record is current, so
     // nothing can be written over another one.
@@ -146,6 +229,7 @@
     rs.setDatabaseName(path);
     EXPECT_EQ(rs.recordCount(), 3) << "Ann, Cid and Dee";
     EXPECT_TRUE(rs.eof()) << "still no record current";
+    EXPECT_EQ(Stored(), (Rows{"1 Ann 9", "3 Cid ", "4 Dee 40"}));
 }
 
 }  // namespace
